The derivative road test counts paints of the diagnostic graph while the Derivative dialog is still open, and it reads the derivative only after the dialog has closed. Count only paints after OK, and fail if the derivative changes before OK, so the test checks the confirmed setting.

The answer handed to `road.AnswerNextDialog` picks the method, types 0.5 into `EditLSpacing` and clicks OK. The final check asks for `counter.Paints` above 0, but nothing sets the count back while the dialog is open. A paint that the opening dialog causes, for example because the main window loses activation, therefore satisfies the check as well as a redraw that follows OK. The derivative has the same gap: its check compares the matrix from before the command with the matrix after it, so a dialog that changes the data as soon as a method is chosen would pass.

The moment that matters is just before the OK click, and the answer function already runs there. I let `RoadWindow::Idle()` deliver pending paints first and then set `counter.Paints` to 0. Without `Idle()`, a paint already queued by the dialog would arrive after the reset and be counted. Installing the event filter inside the answer would also work, but a reset keeps the set-up where it is. The final message should also say that the redraw belongs to OK.

Suppose the dialog's opening causes one paint and OK redraws nothing. Today the count is 1 and the check passes; with the reset it is 0 and the check fails. If OK causes one redraw, the count is 1 and the check passes. A paint caused only by the dialog disappearing still counts, because a paint counter cannot tell it from a redraw.

For the derivative, I compare the same interior rows of column 2 with `before` while the dialog is open, and no value may differ by more than 1e-3. `EditDerivative` is documented to change the analysis only on a confirmed result or a valid Apply, and this answer never presses Apply. If a value moves from 0.20 to 0.25 when the method is chosen, that goes unnoticed today and fails under the new check. Testing each difference against the limit also keeps a NaN present in both matrices from counting as a change.

@@ -48,11 +48,22 @@
         // Queued before the trigger, because a modal dialog holds up the triggering call until it
         // is closed. The init-capture is there because C++17 lambdas cannot capture a structured
         // binding directly.
-        road.AnswerNextDialog([method = method](QWidget *dialog) {
+        road.AnswerNextDialog([A, &before, &counter, method = method](QWidget *dialog) {
             dialog->findChildren<QComboBox *>().constFirst()->setCurrentIndex(method);
             auto *spacing = dialog->findChild<QLineEdit *>(QStringLiteral("EditLSpacing"));
             spacing->selectAll();
             QTest::keyClicks(spacing, QStringLiteral("0.5"));
+            // The paints that the open dialog causes are delivered now and then forgotten, so the
+            // count starts at the click on OK.
+            RoadWindow::Idle();
+            counter.Paints = 0;
+            // Choosing in the dialog changes nothing yet: the derivative waits for OK.
+            const TMtx &open = A->Datalist(0)->Mtx();
+            EXPECT_FALSE(((open.col(2).segment(1, open.rows() - 2) - before.col(2).segment(1, before.rows() - 2))
+                              .cwiseAbs()
+                              .array() > 1e-3)
+                             .any())
+                << "the derivative changed before OK";
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisDerivative")));
@@ -66,6 +77,7 @@
         EXPECT_GT(
             (after.col(2).segment(1, after.rows() - 2) - before.col(2).segment(1, before.rows() - 2)).cwiseAbs().maxCoeff(),
             1e-3);
-        EXPECT_GT(counter.Paints, 0) << "the diagnostic graph is drawn anew";
+        // Only the paints since the click on OK.
+        EXPECT_GT(counter.Paints, 0) << "the diagnostic graph is drawn anew after OK";
     }
 }
